In a skinned dialog, only edits that can be typed into get the skin's edit colours. List boxes, including the lists that combo boxes drop down, keep the platform's colours. Disabled or read-only edits and disabled combo boxes are coloured like labels, with transparent text over the dialog's background pattern. When the skin has an "EDIT" section, lists should use its colours. Disabled or read-only fields should use its text colour on a flat background midway between the edit colour and the dialog's background colour. Skins without that section should look as they do now.

The gap starts in the message switch. It names WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLOREDIT, but not WM_CTLCOLORLISTBOX. A list box's request is therefore not answered from the skin at all, and the list shows the system's window colours inside a skinned dialog. The list that a combo box drops down asks with the same message, which the combo box forwards to its parent, so it has the same problem.

The second half of the gap is in AnswerColor. It uses the "EDIT" section only when m.Msg is WM_CTLCOLOREDIT. The platform sends that message for an edit that can be typed into, but a disabled or read-only edit asks with WM_CTLCOLORSTATIC. AnswerColor treats that request like one from a label: "DIALOG" text colour, SetBkMode with TRANSPARENT, and the brush from BackgroundBrushFor.

That answer suits a label, whose text stays where it is. It suits a field badly, because a read-only edit can still be scrolled and selected. The edit control moves pixels it has already painted, so a pattern aligned with the dialog probably goes out of step with the newly erased strips. A flat, opaque background avoids this, because each erased pixel has the same colour.

So AnswerColor first has to know what sort of child is asking. I use three cases: not a field, an open field, and a locked field. WM_CTLCOLOREDIT always means open. WM_CTLCOLORLISTBOX means open or locked depending on IsWindowEnabled, because a list box uses the same message in both states. WM_CTLCOLORSTATIC means locked if the child is an edit or a combo box, and otherwise the child is not a field.

For the static message I need the window class, because the message alone cannot tell a label from a locked edit. GetClassNameW with a case-insensitive comparison against "Edit" and "ComboBox" is enough for the platform-drawn children of a standard dialog. The buffer holds 15 characters and a terminator, so a longer class name is cut short, and a cut name cannot equal either of the two. If the handle is null or invalid, the buffer stays empty and the request is answered as a label's, as it is now.

I do not want locked fields to look exactly like open ones. Today the dialog's pattern behind a read-only edit at least hints that it cannot be typed into, and plain "EDIT" colours would lose that hint. Averaging the edit colour with frame_.BackgroundColor(), channel by channel, keeps the difference visible. BackgroundColor is also what the adapter reports to children that ask for the dialog's colour, so both answers rest on the same value.

The shaded colour needs a brush, and the obvious model is editBrush_, which is created once and dropped on refresh. A second cached brush would need another member in the class and another reset. The stock DC_BRUSH is simpler: SetDCBrushColor stores the colour in the requesting device context, and GetStockObject returns a brush that nobody has to free. Because the shade is computed on every request, it cannot go stale after a skin change. Open lists can share editBrush_, since they use the same "EDIT" colour, and the reset on SMC_REFRESH and SMC_SKINLOADED then covers them too. The comment there speaks only of an edit colour request, so it has to be widened.

A skin may have no "EDIT" section. In that case edits already get the "DIALOG" colours and the pattern brush, and I leave that alone for open and locked edits alike. For a list box the same fallback would be a step backwards: it has platform colours today, and the pattern would scroll out of alignment. The new WM_CTLCOLORLISTBOX label therefore breaks out of the switch when SectionNamed("EDIT") is null, and the message travels on as before. With the section present it falls through to the handling shared with the other requests. AnswerColor dereferences the "DIALOG" section without a check, so that shared handling has to guarantee the section exists, and lists get the same guarantee.

Take a skin whose "EDIT" Color is 0xFFFFFF and FontColor[0] is 0x000000, whose "DIALOG" FontColor[0] is 0x400000, and whose frame background colour is 0xC0C8D0. A read-only edit sends WM_CTLCOLORSTATIC. The present code sets the text to 0x400000, makes the background mode transparent and returns the pattern brush, or the COLOR_BTNFACE brush if there is no pattern. The new code sets the text to 0x000000, and both the background colour and the DC brush colour to 0xDFE3E7. The bytes 0xFF and 0xC0 average to 0xDF, 0xFF and 0xC8 to 0xE3, and 0xFF and 0xD0 to 0xE7, each rounded down.

With the same skin, an enabled list box currently gets no answer from the adapter. With the change it gets text 0x000000, background 0xFFFFFF and the brush held in editBrush_, exactly what an open edit gets. If the list box is disabled, it gets the 0xDFE3E7 shade instead.

The platform probably still draws the text of a disabled field in its own grey after the request has been answered. That is acceptable, since the background is what needs to be right there. A read-only edit that is still enabled should keep the text colour I set.

The expression that masks a skin colour with 0xFFFFFF already appears four times in AnswerColor, and the shade needs it for a further colour. I put it in one small helper, so the explanation of the top byte sits in one place. The values passed to GDI for open edits and labels stay the same.

Tests should send the colour messages with real child windows and a memory device context. They should pin the shaded colour and the DC brush for a read-only edit, a disabled edit and a disabled list, and the shared "EDIT" brush for an enabled list. A static label must still get the "DIALOG" text colour and transparent mode. Finally, with no "EDIT" section, a list's request must reach the previous procedure, and a read-only edit must get the same answer as a label.

@@ -1,8 +1,10 @@
 /*
  * Skins a standard dialog by sitting in front of its window procedure. Skin commands are answered
- * here or passed to its direct children. Control-colour requests get the "DIALOG" (or "EDIT")
- * section's text colour and a brush cut from the frame's client background. Everything else goes
- * to the skinned frame and then to the previous procedure.
+ * here or passed to its direct children. Control-colour requests get the "DIALOG" section's text
+ * colour and a brush cut from the frame's client background. Where the skin has an "EDIT" section,
+ * edits, lists and combo boxes get its colours on a flat brush instead, shaded towards the dialog
+ * when the field is disabled or read-only. Everything else goes to the skinned frame and then to
+ * the previous procedure.
  */
 #include "controls/forms/DialogAdapter.h"
 
@@ -18,6 +20,43 @@
 const render::SectionPaint* SectionNamed(const char* name) {
     const bridge::TsSkinManager* m = bridge::DefaultSkinManager();
     return m != nullptr && m->LoadedSkin() != nullptr ? m->Section(m->GetSkinIndex(name)) : nullptr;
+}
+
+// Masking off the top byte turns a skin colour into a COLORREF.
+COLORREF AsColorRef(TColor color) {
+    return static_cast<COLORREF>(color & 0xFFFFFF);
+}
+
+// The colour midway between two others, channel by channel, rounded down.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// How a child asking for colours is treated: None is no field (a label, a button, the dialog),
+// Open is a field in use, Locked is one that is disabled or read-only.
+enum class FieldLook { None, Open, Locked };
+
+bool IsEditOrCombo(HWND child) {
+    // A longer class name is cut to fit and then equals neither of the two.
+    wchar_t name[16] = {};
+    GetClassNameW(child, name, 16);
+    return lstrcmpiW(name, L"Edit") == 0 || lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+FieldLook FieldLookOf(UINT message, HWND child) {
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+        return FieldLook::Open;
+    case WM_CTLCOLORLISTBOX:
+        // Lists ask with the same message whether they are enabled or not.
+        return IsWindowEnabled(child) ? FieldLook::Open : FieldLook::Locked;
+    case WM_CTLCOLORSTATIC:
+        // Disabled and read-only edits and disabled combo boxes ask as if they were labels.
+        return IsEditOrCombo(child) ? FieldLook::Locked : FieldLook::None;
+    default:
+        return FieldLook::None;
+    }
 }
 
 }  // namespace
@@ -42,6 +81,11 @@
     case skin::SM_ALPHACMD:
         HandleSkinCommand(m);
         return;
+    case WM_CTLCOLORLISTBOX:
+        // The dialog's pattern would scroll along with a list's items, so without an "EDIT"
+        // section a list keeps the platform's colours.
+        if (SectionNamed("EDIT") == nullptr) break;
+        [[fallthrough]];
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
@@ -72,8 +116,8 @@
     case skin::SMC_SKINLOADED:
     case skin::SMC_REFRESH:
         frame_.Refresh();
-        // Dropped so that the next edit colour request builds the brush from the new skin's
-        // colour.
+        // Dropped so that the next colour request of an open edit or list builds the brush from
+        // the new skin's colour.
         editBrush_.reset();
         [[fallthrough]];
     case skin::SMC_SKINREMOVED:
@@ -103,20 +147,27 @@
 void TgwDialogWnd::AnswerColor(platform::TMessage& m) {
     const auto dc = reinterpret_cast<HDC>(m.WParam);
     const auto child = m.Msg == WM_CTLCOLORDLG ? window_ : reinterpret_cast<HWND>(m.LParam);
-    if (m.Msg == WM_CTLCOLOREDIT) {
-        const render::SectionPaint* edit = SectionNamed("EDIT");
-        if (edit != nullptr) {
-            // Made once and kept until a refresh; masking off the top byte turns the section
-            // colour into a COLORREF.
-            if (editBrush_ == nullptr) editBrush_.reset(CreateSolidBrush(edit->Color & 0xFFFFFF));
-            SetTextColor(dc, edit->FontColor[0] & 0xFFFFFF);
-            SetBkColor(dc, edit->Color & 0xFFFFFF);
-            m.Result = reinterpret_cast<LRESULT>(editBrush_.get());
+    const FieldLook look = FieldLookOf(m.Msg, child);
+    const render::SectionPaint* edit = look != FieldLook::None ? SectionNamed("EDIT") : nullptr;
+    if (edit != nullptr) {
+        const COLORREF color = AsColorRef(edit->Color);
+        SetTextColor(dc, AsColorRef(edit->FontColor[0]));
+        if (look == FieldLook::Locked) {
+            // The stock brush takes its colour from the DC, so there is nothing to keep or free.
+            const COLORREF shaded = Halfway(color, AsColorRef(frame_.BackgroundColor()));
+            SetBkColor(dc, shaded);
+            SetDCBrushColor(dc, shaded);
+            m.Result = reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
             return;
         }
+        // Made once and kept until a refresh.
+        if (editBrush_ == nullptr) editBrush_.reset(CreateSolidBrush(color));
+        SetBkColor(dc, color);
+        m.Result = reinterpret_cast<LRESULT>(editBrush_.get());
+        return;
     }
     const render::SectionPaint* dialog = SectionNamed("DIALOG");
-    SetTextColor(dc, dialog->FontColor[0] & 0xFFFFFF);
+    SetTextColor(dc, AsColorRef(dialog->FontColor[0]));
     SetBkMode(dc, TRANSPARENT);
     m.Result = reinterpret_cast<LRESULT>(BackgroundBrushFor(dc, child));
 }
